The session fuzzer's model only counts the scans the core drops. It never looks at what `takeDroppedScans` hands out, so a wrong barcode, terminal number, address or order there goes unnoticed as long as the total is right. Operators rely on that list to see which scans were never priced. We want the fuzzer to take the dropped scans at arbitrary moments and again once all connections are closed, and to check each one against the model, including that only the most recent thousand are kept. The time of the drop need not be checked.

The model learns about a dropped scan in two places. `scanned` drops a new scan when one of the three limits is reached, and `depart` drops whatever a registered connection still has waiting when it goes. Both reduce the event to a number: the first does `++scansDropped_`, and the second adds the result of `std::erase_if`. After that the barcode and the connection it came from are lost to the model, so it has nothing to compare a list of dropped scans with.

The core does offer such a list. `takeDroppedScans` is documented as returning the scans dropped since the last call, the most recent thousand, oldest first, and each `DroppedScan` carries the terminal, the barcode, the time and the address in network byte order. Those promises are precise enough for a model to check. They also depend on the parts this fuzzer exercises most: replaced numbers, connections cut off, and limits shared between terminals of one address.

A small example shows the gap. Suppose the connection at index 0 is registered as terminal 3 and has barcodes "1" and "2" waiting when it closes. Today `depart` raises `scansDropped_` by 2 and keeps nothing else. A core that listed "2" before "1", or listed both under another terminal, would still have a matching count. With the model keeping the entries, `droppedKept_` holds index 0 with "1" and then index 0 with "2", and either fault stops the run.

I want one helper, `drop`, that both places call, so that the count and the kept entry cannot drift apart. `WaitingScan` already holds what is needed, a connection index and a barcode, so I reuse it instead of adding a struct. The terminal and address come from `connections_` at comparison time. That relies on a connection keeping both after it ends; `depart` resets only the deadline on the connection itself, and its comment limits scans to registered connections, so the number is already set when a scan is dropped.

Order matters in `depart`. The model's `scans_` is in order of arrival, so walking it and calling `drop` for the departing connection's scans gives them oldest first, as the queue's `dropSlot` is documented to do. Only then do I erase them from `scans_`. Doing the recording in a separate loop is clearer than giving the `std::erase_if` predicate a side effect, and the second pass over such a short vector costs little.

The bound needs modelling too. A long input can drop more than a thousand scans without ever taking them, and the core then lets the oldest go. `drop` does the same with `pop_front` when `droppedKept_` already holds `kDroppedKept` entries. After 1001 drops with no take in between, the model holds 1000 entries, beginning with the second scan dropped, while `scansDropped_` is still 1001. Without this bound the model would report a false finding on a correct core.

I considered taking the list after each operation, which would need no new input. That would empty the list so often that it would hardly ever accumulate entries from several connections, and the bound would not be reached. Making it something the input chooses lets entries build up over replacements, closes and full queues before they are compared. Taking the list must leave the running total alone, so `takeDropped` clears `droppedKept_` but does not touch `scansDropped_`.

For the input encoding I want saved inputs to keep their meaning as far as possible. Changing the `% 12` on the operation byte would reinterpret nearly all of them. Operation 9 already takes things from the core and reads one more byte to choose which, so I give the values from 240 up to the dropped scans. A second byte of 241 takes a scan today, because it is odd, and will take the dropped scans instead; 239 still takes a scan and 238 still takes a reply. Only inputs that use the top sixteen values there behave differently.

`closeAll` is the natural place for a final comparison, because closing the remaining connections drops whatever they left waiting. I run `takeDropped` after the `check()` there, so an input that never chose the new action is still verified. A second call to `takeDroppedScans` must then return an empty list, which pins down that a dropped scan is reported once. The checks that no scan and no reply can be taken stay as they are.

I leave the `at` field out of the comparison. `DroppedScans` stamps it from `std::chrono::system_clock`, not from the clock the model controls, so there is no exact value to expect. Everything else in the record is compared, and the sizes are compared first so that the loop never indexes past either list. The core itself needs no change, since the expectations come from its documented behaviour.

@@ -348,11 +348,30 @@
                    }) <= kDescriptors);
     }
 
-    // After every transport close, no scan or reply of any session may still be handed out.
+    // Takes the dropped scans and compares them one by one, oldest first. The time of the drop is
+    // left out, because the core stamps it from the system clock and not from `now_`.
+    void takeDropped() {
+        const auto taken = core_.takeDroppedScans();
+        FUZZ_CHECK(taken.size() == droppedKept_.size());
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const auto& expected = droppedKept_[i];
+            const auto& from = connections_[expected.connection];
+            FUZZ_CHECK(taken[i].barcode == expected.barcode);
+            FUZZ_CHECK(taken[i].terminal == from.terminal);
+            FUZZ_CHECK(taken[i].address == from.address);
+        }
+        // Only the list starts afresh; the total in `scansDropped_` goes on counting.
+        droppedKept_.clear();
+    }
+
+    // After every transport close, no scan or reply of any session may still be handed out. What
+    // was left waiting is reported as dropped instead, and only once.
     void closeAll() {
         for (std::size_t i = 0; i < connections_.size(); ++i)
             transportCloses(i);
         check();
+        takeDropped();
+        FUZZ_CHECK(core_.takeDroppedScans().empty());
         FUZZ_CHECK(!core_.takeScan());
         FUZZ_CHECK(!core_.takeConfig());
         FUZZ_CHECK(core_.figures().connected == 0);
@@ -531,7 +550,7 @@
         // dropped even if its connection has none waiting.
         if (ofConnection >= kScanLimits.perTerminal || fromAddress >= kScanLimits.perAddress ||
             scans_.size() >= kScanLimits.total) {
-            ++scansDropped_;
+            drop(index, std::move(barcode));
             return;
         }
         scans_.push_back({index, std::move(barcode)});
@@ -603,11 +622,23 @@
         if (c.stage == Connection::Stage::Registered) {
             // Only registered connections can have scans or replies, since those lines are handled
             // only after HELLO. Their removed scans count as dropped, matching the core's figure.
-            scansDropped_ += static_cast<uint64_t>(std::erase_if(
-                scans_, [&](const WaitingScan& scan) { return scan.connection == index; }));
+            // `scans_` is in order of arrival, so they are recorded oldest first.
+            for (const auto& scan : scans_)
+                if (scan.connection == index)
+                    drop(index, scan.barcode);
+            std::erase_if(scans_, [&](const auto& scan) { return scan.connection == index; });
             std::erase_if(replies_, [&](const auto& reply) { return reply.first == index; });
         }
         c.deadline.reset();
+    }
+
+    // Counts a scan as dropped and keeps it for `takeDropped`. Past the bound the oldest one kept
+    // is forgotten, though it stays counted.
+    void drop(std::size_t index, std::string barcode) {
+        ++scansDropped_;
+        if (droppedKept_.size() == kDroppedKept)
+            droppedKept_.pop_front();
+        droppedKept_.push_back({index, std::move(barcode)});
     }
 
     Time now_ = Time() + 1h;
@@ -617,6 +648,10 @@
     std::vector<WaitingScan> scans_; // in order of arrival
     std::size_t scansQueued_ = 0;
     uint64_t scansDropped_ = 0;
+    // The core keeps the most recent thousand dropped scans until they are taken.
+    static constexpr std::size_t kDroppedKept = 1000;
+    // Dropped and not yet taken, in the order they were dropped.
+    std::deque<WaitingScan> droppedKept_;
     // The turn number at which each address last had a scan taken.
     std::map<uint32_t, uint64_t> lastServed_;
     uint64_t turns_ = 0;
@@ -637,8 +672,8 @@
     Sessions sessions;
     std::size_t scanned = 0;
     while (!input.empty()) {
-        // 0 opens, 6 advances time, 8 reaps, 9 takes a scan or reply, and 10 sends; the rest act
-        // on a picked connection.
+        // 0 opens, 6 advances time, 8 reaps, 9 takes a scan, a reply or the dropped scans, and 10
+        // sends; the rest act on a picked connection.
         const uint8_t operation = input.next() % 12;
         if (operation == 0) {
             const uint8_t how = input.next();
@@ -650,7 +685,12 @@
         } else if (operation == 8) {
             sessions.reapEnded();
         } else if (operation == 9) {
-            if (input.next() % 2)
+            // The top sixteen values take the dropped scans, so that most saved inputs keep their
+            // meaning.
+            const uint8_t what = input.next();
+            if (what >= 240)
+                sessions.takeDropped();
+            else if (what % 2)
                 sessions.takeScan();
             else
                 sessions.takeReply();
